When a vlun manager test fails, the output does not show what the manager asked of the fakes. Attach and detach calls, APD settings, create completions and remove completions are counted or kept in separate places, so their order relative to each other is lost, and all of it goes away with the fixture. Please make a failed test print these five kinds of call in the order they arrived, with the uptime, the vlun or disk concerned and the answer or values. A very long run may show just its latest calls. Passing tests should print nothing new, and what tests read from the fakes today must stay the same.

The fakes already see the calls that matter for a vlun's life, but they store them apart. HookAttach raises attachCalls and takes an answer, HookDetach does the same with detachCalls and also stores a time in detachAtMs, HookApd appends to apd, and the two completion routines append to createDone and removeDone. Each of these is convenient for an assertion. None of them tells a reader how a detach relates in time to a remove completion, or whether an APD setting came before or after the second attach.

The loss becomes complete when the test ends. SetUp makes a new FakeState for every test, and TearDown stops the manager and tears the fixture down without saying anything about what was recorded. So a wait that times out leaves one line naming the condition that did not hold, and the engineer has to rerun the test with extra output to learn which calls had arrived. The calls come from the manager's work queues, so a rerun may not even go the same way.

What is missing is one sequence across all five kinds of call, shown when a test has failed. I keep it as a small class, CallTimeline, local to the fixture's source. It holds finished lines of text, since no test needs to compare against it. The existing lists remain the place for assertions, and the timeline is there to be read by a person.

I considered building the report from the existing lists at the end of the test. That does not work, because among these calls detachAtMs is the only record with a time; apd, createDone and removeDone carry values but no time, and attachCalls is a bare number. Sorting them afterwards is impossible. Adding times to those lists would change the types that tests compare with, such as the pair of mode and timeout in apd, so a separate record is the compatible choice.

Locking needs some care. Next locks Fake().mu itself, so HookAttach and HookDetach must not hold that mutex when they ask for an answer. If the timeline shared the same mutex, every place that adds a line would have to reason about who already holds it. I give CallTimeline its own mutex and never take another fixture lock inside it. The uptime is read while that mutex is held, so two threads that add lines at once cannot end up with the later time printed above the earlier one.

The time alone would not be enough to give the order. SetUp leaves clock_ with a factor of 0.0, so khost's time stands still during the test body unless the test steps it, and several calls can carry the same uptime. The position in the list gives the order, and the number in front places the call against the steps that the test makes. I use milliseconds from kh::uptime_ns(), which is the same scale as detachAtMs, so a printed detach can be compared directly with a stored one.

Each line has to say who was concerned. The hooks receive a vlun, so uiVLunId is enough there. The completion routines receive the disk, for which the serial that the test chose is the most recognisable name, and I print it next to the fake's id. FakeCreateDone receives both a vlun and a result. A creation that ends badly may well report no vlun, so VLunText and DiskText accept null pointers and say so in words. Today the routine merely stores the disk pointer, and a diagnostic must not be the first thing to crash on a null one.

Take a test that queues one MPI_RET_FAIL in detachAnswers, removes a vlun, steps the clock for the retry and then fails an unrelated check. With the present lines, the records end up with detachCalls at 2, two entries in detachAtMs and one disk in removeDone, and none of this is printed. With the new lines, the output has a detach line for that vlun with the numeric value of MPI_RET_FAIL, a second detach line at a later uptime with the value of MPI_RET_OK, and the remove completion with the disk's serial wherever it arrived among them.

An APD setting shows that the stored values are kept. If HookApd gets a null mode pointer and a timeout of 5000, it stores the pair of -1 and 5000 today, and it still does so afterwards. The timeline line for vlun 0 then reads "apd vlun 0 mode -1 timeout 5000" after the uptime. I compute both values once, before the lock, so the stored pair and the printed line cannot disagree.

The list needs a limit. The vlun tests already queue fifty failing detach answers in one go, and a stress test could produce far more calls than anyone wants to read. I keep the latest 200 lines, because the end of a sequence usually explains a failure better than its start, and I count all the calls. A test with 250 calls therefore reports 250 in all and shows the last 200, so the reader knows that something was left out. A test with no calls prints the heading with 0, which is itself useful if SetUp fails early.

Printing belongs at the very start of TearDown, under HasFailure(). Stopping the manager is exactly the step that might hang after a failed removal, so output placed after it could be lost, and for the same reason the stream is flushed. The price is that calls made during the stop itself are not shown. I accept that, since the question is what the test body saw, and calls from the stop would blur it.

One small window remains. In both hooks the counter rises before the answer is taken, and the line is added after that, because it includes the answer. A test that sees the count and fails at once could print before the last line has arrived. Moving the counter below the answer would close this window, but it would change the order that tests can observe today, and keeping that order matters more to me than one line in a rare case.

The timeline outlives a single test, unlike FakeState, so it has to be emptied for each one. SetUp does this right next to the creation of g_state and before the manager is initialised. Clearing it at the end of TearDown would work as well, but beside the new state it is easier to see that both start fresh. The comment at the top of the source says that the fakes record what they see in one shared FakeState, so it gains a sentence about the second record.

No existing expectation should move: the counters, lists and answers are the same, and a passing test never reaches the print. To confirm the new behaviour, I would temporarily break an assertion after a failed and retried detach, and check that the printed lines follow the calls and that the uptimes match detachAtMs. A permanent test would have to provoke a failure on purpose, which is awkward for a fixture, so I leave that as a check by hand.

@@ -5,10 +5,13 @@
  * what they see in one shared FakeState. The manager's work queues call in from other threads, so
  * the lists there are guarded by its mutex and the counters are atomic. SetUp must create that
  * state before the manager starts, and TearDown frees it only after the manager has stopped.
+ * FakeState keeps each kind of call apart; a timeline in this file keeps the order across the
+ * hook and completion calls, and TearDown prints it when the test has failed.
  */
 #include "vlm_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "kls_log.h"
 #include "usi.h"
@@ -25,6 +28,65 @@
 FakeDisk *AsFake(LPM_DISK_T *pstDisk)
 {
     return reinterpret_cast<FakeDisk *>(reinterpret_cast<char *>(pstDisk) - offsetof(FakeDisk, stDisk));
+}
+
+// One line for each call of the attach, detach and APD hooks and of the two completion routines,
+// in the order they arrived. It is meant for a person reading a failure; tests check FakeState.
+// Its mutex is its own, so a line may be added whether or not Fake().mu is held.
+class CallTimeline {
+ public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        calls_.clear();
+        total_ = 0;
+    }
+
+    void Add(const std::string &text)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        // The time is read under the mutex, so it never goes backwards from one line to the next.
+        calls_.push_back(std::to_string(kh::uptime_ns() / 1000000) + " ms: " + text);
+        total_++;
+        if (calls_.size() > kKept) {
+            calls_.pop_front();
+        }
+    }
+
+    void Print(std::ostream &out)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        out << "Hook and completion calls of the failed test: " << total_ << " in all, last "
+            << calls_.size() << " shown\n";
+        for (const std::string &call : calls_) {
+            out << "  " << call << "\n";
+        }
+        out << std::flush;
+    }
+
+ private:
+    // The end of a long run explains a failure better than its start.
+    static constexpr size_t kKept = 200;
+
+    std::mutex mu_;
+    std::deque<std::string> calls_;
+    uint64_t total_ = 0;  // the calls no longer kept included
+};
+
+// Outlives the tests; SetUp empties it for each one.
+CallTimeline g_timeline;
+
+std::string VLunText(const VLM_VLUN_T *pstVLun)
+{
+    return pstVLun != nullptr ? "vlun " + std::to_string(pstVLun->uiVLunId) : "no vlun";
+}
+
+std::string DiskText(LPM_DISK_T *pstDisk)
+{
+    if (pstDisk == nullptr) {
+        return "no disk";
+    }
+    return "disk " + std::to_string(AsFake(pstDisk)->id) + " (" + AsFake(pstDisk)->sn + ")";
 }
 
 MPI_RESULT_E FakeStart(VLM_CMD_T *pstCmd, uint64_t ullArg, VLM_CMD_DONE_ROUTINE_T pfnDone)
@@ -115,13 +177,15 @@
     return e;
 }
 
-MPI_RESULT_E HookAttach(VLM_VLUN_T *)
+MPI_RESULT_E HookAttach(VLM_VLUN_T *pstVLun)
 {
     Fake().attachCalls++;
-    return Next(Fake().attachAnswers);
-}
-
-MPI_RESULT_E HookDetach(VLM_VLUN_T *)
+    MPI_RESULT_E e = Next(Fake().attachAnswers);
+    g_timeline.Add("attach " + VLunText(pstVLun) + " answer " + std::to_string(static_cast<int>(e)));
+    return e;
+}
+
+MPI_RESULT_E HookDetach(VLM_VLUN_T *pstVLun)
 {
     {
         // The inner scope releases the mutex before Next locks it again; std::mutex is not
@@ -131,14 +195,20 @@
         Fake().detachAtMs.push_back(kh::uptime_ns() / 1000000);
     }
     Fake().detachCalls++;
-    return Next(Fake().detachAnswers);
-}
-
-void HookApd(VLM_VLUN_T *, uint8_t *pucMode, uint32_t *puiMs)
-{
-    std::lock_guard<std::mutex> g(Fake().mu);
+    MPI_RESULT_E e = Next(Fake().detachAnswers);
+    g_timeline.Add("detach " + VLunText(pstVLun) + " answer " + std::to_string(static_cast<int>(e)));
+    return e;
+}
+
+void HookApd(VLM_VLUN_T *pstVLun, uint8_t *pucMode, uint32_t *puiMs)
+{
     // Null arguments become -1 and 0, which shows whether the mode or the timeout was being set.
-    Fake().apd.emplace_back(pucMode != nullptr ? *pucMode : -1, puiMs != nullptr ? *puiMs : 0);
+    const int mode = pucMode != nullptr ? *pucMode : -1;
+    const uint32_t ms = puiMs != nullptr ? *puiMs : 0;
+    g_timeline.Add("apd " + VLunText(pstVLun) + " mode " + std::to_string(mode) + " timeout " +
+                   std::to_string(ms));
+    std::lock_guard<std::mutex> g(Fake().mu);
+    Fake().apd.emplace_back(mode, ms);
 }
 
 }  // namespace
@@ -156,14 +226,17 @@
 VLM_VLUN_HOOK_T g_fakeHook = {HookAttach, HookDetach, nullptr, nullptr, nullptr, nullptr,
                               HookApd,    nullptr,    nullptr, nullptr, nullptr, nullptr};
 
-void FakeCreateDone(VLM_VLUN_T *, LPM_DISK_T *pstDisk, uint32_t uiResult)
-{
+void FakeCreateDone(VLM_VLUN_T *pstVLun, LPM_DISK_T *pstDisk, uint32_t uiResult)
+{
+    g_timeline.Add("create done " + VLunText(pstVLun) + " " + DiskText(pstDisk) + " result " +
+                   std::to_string(uiResult));
     std::lock_guard<std::mutex> g(Fake().mu);
     Fake().createDone.emplace_back(pstDisk, uiResult);
 }
 
 void FakeRemoveDone(LPM_DISK_T *pstDisk)
 {
+    g_timeline.Add("remove done " + DiskText(pstDisk));
     std::lock_guard<std::mutex> g(Fake().mu);
     Fake().removeDone.push_back(pstDisk);
 }
@@ -171,6 +244,7 @@
 void VlmTest::SetUp()
 {
     g_state = new FakeState();
+    g_timeline.Clear();
     INTF_KLS_SetLevel(KLS_LOG_DEBUG);
     {
         // The inner block ends this clock setting before clock_ stops time for the test body.
@@ -184,6 +258,11 @@
 
 void VlmTest::TearDown()
 {
+    // Printed before the manager is stopped: a stop that hangs after a failed removal would
+    // otherwise take the output with it.
+    if (HasFailure()) {
+        g_timeline.Print(std::cout);
+    }
     // Lets go of the stopped clock first, so that the stop below runs with time moving.
     clock_.reset();
     drvtest::ClockSpeed fast(drvtest::kFastClock);
